The checks of the device choice rest on chosen examples. The machine's own devices are chosen only with mode 0 and no driver name, and the enumeration callback test gives every device the same identifier, so its list cannot show which device a setting would pick. We want the documented rule for D3DMode and DriverName, and the list lookups behind it, checked over every list of up to three devices drawn from two names and both kinds. The rule should also hold for callback-built lists and this machine's devices, and failures should say which combination broke. Existing checks stay.

The rule for choosing a device is short, but it has several inputs that interact. These are the order of the list, the kind of each entry, the names, which may repeat, the mode and the driver name. The header states that modes 1 and 2 fix the kind without looking at the list, and that any other mode takes hardware when there is some, else software, else nothing. The device is then the one named DriverName, or else the first of the chosen kind.

The comment above the choice test explains the rule through single examples, such as "Software" under mode 0 in the mixed list. Examples like these are good for a reader and should stay. Their weakness is that somebody had to think of each combination. A mistake that only shows when a name appears in both kinds, or when the matching entry comes last, can pass if nobody wrote that example down.

The lookup test has the same limit. Its comment describes one list, with hardware A and C and software B and D, where the kinds strictly alternate and no name repeats. The by-name lookup there ends with a search for the empty string, which finds nothing. None of this says which entry wins when two have the same name, although the header promises the first.

The callback test has a different gap. It sets data1 to 42 for every case, so all listed entries carry the same identifier. That proves the identifier is copied, but the finished list cannot tell its entries apart. Position would return 41 for each of them, so the list is useless for asking what the settings would choose from it.

On the real machine, the last check asks for the standard choice, mode 0 without a driver name, and compares the kind. It does not choose one of the enumerated devices by its own name, although DriverName holds exactly such a name. Modes 1 and 2 are not tried there either.

For the rule itself I prefer full enumeration over more hand-written rows. Two names and two kinds give four possible devices, and lists of length zero to three give 1 + 4 + 16 + 64, which is 85 lists. With four modes and three driver names that makes 1020 choices. All of it is plain in-memory work, so it needs no engine and should cost next to nothing. Three devices are enough to put a match at the front, in the middle or at the end, with repeated names and mixed kinds.

ShortLists builds these lists breadth first. It starts with the one empty list and extends each list by each of the four devices until it reaches a list of the wanted length. Because every shorter list adds four longer ones behind it, the index always meets a list of full length before it can run past the end. I pass the length in so that both new tests draw on the same helper.

The expected values need a source other than the code under test. If I computed them with GetHardwareGuid or FindGuidByName, an error in a lookup would appear on both sides of the comparison and cancel out. So FirstOfKind and FirstNamed work on the vector of Device, the short form from which ListOf builds the real list. They do restate the rule, but the test spells it in one line per result, close to the header's wording, and that is easy to review.

One concrete input shows the benefit. Take a software device A followed by a hardware device A, with mode 0 and the driver name A. The list has hardware, so the expected kind is hardware, while the first entry with that name is at position 0 and is software. The new test therefore demands hardware true and position 0. An implementation that searched for the name only among hardware devices would return position 1 and fail. The driver name "a" on the same list matches nothing, because letter case counts, so the expected device becomes the first hardware one, at position 1.

The empty list is the other edge. Under modes 0 and 3 the expected ok is false, and I stop there, since a failed choice makes no promise about its other fields. Under modes 1 and 2 ok must be true and the position -1, meaning a null GUID that leaves the device to the engine. Mode 3 stands for the values that count as the standard choice.

With this many combinations, failure output matters. SCOPED_TRACE carries the list written out with its kinds, together with the mode and the driver name, so a failing line can be reproduced by hand. Inside the choice loop I use ASSERT rather than EXPECT, because one broken rule could otherwise print hundreds of nearly identical failures. The lookups get their own test over the same lists. It walks the entries and expects the n-th of each kind to sit at its place, then null one past the end of either kind and from GetAt, and finally the first entry for each name.

In the callback test I number the identifiers by case, starting at 1, which is the convention Position expects. The first case gets data1 equal to 1 and Position gives 0; the emulation case gets 3 and Position gives 2. The check in the loop then compares the whole GUID with the one passed in, which is at least as strict as the comparison with 42. After the loop the list holds three entries, and four choices follow from it. An unknown name gives case 0 under mode 0 and case 2 under mode 2. Naming "both: hardware" under mode 2 gives case 1 although it is hardware, and naming "neither" falls back to case 0 because that device was never listed.

For the machine's devices I cannot assume how many there are or of what kind, so every expectation has to hold on any machine. Each collected name is chosen under modes 0, 1 and 2. The choice must succeed, its identifier must equal rm::GuidFromName of that name, and the kind must follow the mode, with mode 0 depending on whether there is a hardware device. A name that no device has must lead to the first device of the requested kind. On a machine with only the software rasteriser, the hardware side is then null on both sides of the comparison, which is the documented result.

I leave the existing checks as they are, apart from the identifier comparison, which needs the new marks. The only extra header is algorithm, for std::find_if. Nothing outside the tests has to change, since the new expectations come from the rule that the header already documents. If ChooseD3DDevice departs from that rule in some corner, the exhaustive test should name the smallest list that shows it, because shorter lists come first.

@@ -1,6 +1,7 @@
 // The device list and the rule by which D3DMode and DriverName choose a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,43 @@
 
 // Which entry a GUID belongs to: its position, or -1 for none.
 int Position(const GUID* guid) { return guid ? int(guid->data1) - 1 : -1; }
+
+// The position of the first device that meets the condition, or -1. It reads the short form and not
+// the CD3DDeviceList, so an expected value never passes through the lookups under test.
+template <class Condition>
+int FirstPosition(const std::vector<Device>& devices, Condition condition) {
+  const auto it = std::find_if(devices.begin(), devices.end(), condition);
+  return it == devices.end() ? -1 : int(it - devices.begin());
+}
+
+int FirstOfKind(const std::vector<Device>& devices, bool hardware) {
+  return FirstPosition(devices, [=](const Device& d) { return (d.hardware != 0) == hardware; });
+}
+
+int FirstNamed(const std::vector<Device>& devices, const std::string& name) {
+  return FirstPosition(devices, [&](const Device& d) { return d.name == name; });
+}
+
+// Every list of at most `longest` devices made from two names and both kinds, shorter lists first.
+// Names repeat within a kind and across the kinds.
+std::vector<std::vector<Device>> ShortLists(std::size_t longest) {
+  const Device choices[] = {{"A", 1}, {"A", 0}, {"B", 1}, {"B", 0}};
+  std::vector<std::vector<Device>> lists(1);  // the empty list
+  for (std::size_t i = 0; lists[i].size() < longest; ++i) {
+    for (const Device& d : choices) {
+      lists.push_back(lists[i]);
+      lists.back().push_back(d);
+    }
+  }
+  return lists;
+}
+
+// The list as a failure message shows it.
+std::string TextOf(const std::vector<Device>& devices) {
+  std::string text = "[";
+  for (const Device& d : devices) text += std::string(" ") + d.name + (d.hardware ? ":hardware" : ":software");
+  return text + " ]";
+}
 
 // The expected values show two steps. The mode first settles the kind, then a driver name that
 // matches exactly replaces the device but not the kind: "Software" under mode 0 in the mixed list
@@ -90,6 +128,28 @@
   }
 }
 
+// The whole rule over all short lists. Mode 3 stands for the modes taken as the standard choice,
+// and "a" is a name that no device has, since letter case counts.
+TEST(DeviceChoice, EveryShortListFollowsTheRule) {
+  for (const std::vector<Device>& devices : ShortLists(3)) {
+    const CD3DDeviceList list = ListOf(devices);
+    for (DWORD mode : {0u, 1u, 2u, 3u}) {
+      for (const char* driver : {"A", "B", "a"}) {
+        SCOPED_TRACE(TextOf(devices) + " mode " + std::to_string(mode) + " driver " + driver);
+        const bool kindAsked = mode == 1 || mode == 2;
+        const bool hardware = mode == 1 || (mode != 2 && FirstOfKind(devices, true) >= 0);
+        const int named = FirstNamed(devices, driver);
+        const D3DDeviceChoice choice = ChooseD3DDevice(list, mode, driver);
+        // ASSERT, because one broken rule would fail for very many combinations.
+        ASSERT_EQ(bool(choice.ok), kindAsked || !devices.empty());
+        if (!choice.ok) continue;
+        ASSERT_EQ(bool(choice.hardware), hardware);
+        ASSERT_EQ(Position(choice.guid), named >= 0 ? named : FirstOfKind(devices, hardware));
+      }
+    }
+  }
+}
+
 // The index counts within one kind, not over the list. Hardware is A and C, so index 1 is C at
 // position 2; software is B and D, so index 1 is D at position 3. An index past the last of its
 // kind gives null.
@@ -100,6 +160,27 @@
   EXPECT_EQ(list.GetHardwareGuid(2), nullptr);
   EXPECT_EQ(Position(list.GetSoftwareGuid(1)), 3);
   EXPECT_EQ(list.FindGuidByName(""), nullptr);
+}
+
+// The lookups under the choice: each kind is counted in list order and ends with null, and of equal
+// names the first is found, whatever its kind.
+TEST(DeviceList, LookupsFollowTheOrderOfEveryShortList) {
+  for (const std::vector<Device>& devices : ShortLists(3)) {
+    SCOPED_TRACE(TextOf(devices));
+    const CD3DDeviceList list = ListOf(devices);
+    ASSERT_EQ(list.GetCount(), devices.size());
+    std::size_t hardware = 0, software = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      const GUID* guid = devices[i].hardware ? list.GetHardwareGuid(hardware++) : list.GetSoftwareGuid(software++);
+      EXPECT_EQ(Position(guid), int(i));
+    }
+    EXPECT_EQ(list.GetHardwareGuid(hardware), nullptr);
+    EXPECT_EQ(list.GetSoftwareGuid(software), nullptr);
+    EXPECT_EQ(list.GetAt(devices.size()), nullptr);
+    for (const char* name : {"A", "B", "a"}) {
+      EXPECT_EQ(Position(list.FindGuidByName(name)), FirstNamed(devices, name)) << name;
+    }
+  }
 }
 
 // A colour model in the hardware description settles the matter, whatever the emulation offers;
@@ -119,8 +200,8 @@
   for (const Case& c : cases) {
     GUID guid;
     // A mark to find again in the entry, which holds its own GUID and so does not depend on this
-    // local one.
-    guid.data1 = 42;
+    // local one. It numbers the cases from 1, so Position gives the index of the case.
+    guid.data1 = std::uint32_t(&c - cases + 1);
     D3DDEVICEDESC hw, emu;
     hw.colorModel = c.hardware;
     emu.colorModel = c.emulation;
@@ -135,9 +216,15 @@
       ASSERT_EQ(list.GetCount(), before + 1) << c.name;
       EXPECT_EQ(list.GetAt(before)->m_hardware, c.listedAs) << c.name;
       EXPECT_EQ(list.GetAt(before)->m_name, c.name);
-      EXPECT_EQ(list.GetAt(before)->m_guid.data1, 42u);
-    }
-  }
+      EXPECT_EQ(list.GetAt(before)->m_guid, guid) << c.name;
+    }
+  }
+  // The settings choose from a list that the callback filled; the numbers are indices of cases.
+  ASSERT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(Position(ChooseD3DDevice(list, 0, "no such device").guid), 0);
+  EXPECT_EQ(Position(ChooseD3DDevice(list, 2, "no such device").guid), 2);
+  EXPECT_EQ(Position(ChooseD3DDevice(list, 2, "both: hardware").guid), 1);
+  EXPECT_EQ(Position(ChooseD3DDevice(list, 0, "neither").guid), 0) << "not listed, so not found";
 }
 
 TEST(DeviceEnum, ListsThisMachinesDevicesWithStableNames) {
@@ -172,6 +259,20 @@
   ASSERT_TRUE(choice.ok);
   // With mode 0 the kind has to agree with the list, whichever devices this machine has.
   EXPECT_EQ(bool(choice.hardware), devices.GetFirstHardwareGuid() != nullptr);
+  // Every device can be chosen by its name under each mode, and the name does not change the kind.
+  for (const std::string& name : names) {
+    for (DWORD mode : {0u, 1u, 2u}) {
+      SCOPED_TRACE(name + " mode " + std::to_string(mode));
+      const D3DDeviceChoice named = ChooseD3DDevice(devices.GetList(), mode, name);
+      ASSERT_TRUE(named.ok);
+      ASSERT_NE(named.guid, nullptr);
+      EXPECT_EQ(*named.guid, rm::GuidFromName(name));
+      EXPECT_EQ(bool(named.hardware), mode == 0 ? devices.GetFirstHardwareGuid() != nullptr : mode == 1);
+    }
+  }
+  // Without a match the first device of the kind remains, which is null when there is none.
+  EXPECT_EQ(ChooseD3DDevice(devices.GetList(), 1, "no such device").guid, devices.GetFirstHardwareGuid());
+  EXPECT_EQ(ChooseD3DDevice(devices.GetList(), 2, "no such device").guid, devices.GetFirstSoftwareGuid());
 }
 
 }  // namespace
